The UTF-8 tests check a handful of chosen characters and cut them at chosen positions. A decoder goes wrong at its limits, though: the first and last character of each encoded length, the neighbours of the surrogate range, and the malformed sequences one step beyond those limits.

Please cover these in the repair, code point, incomplete tail and stream carry tests, and cover the valid characters in the boundary test as well. Where cutting matters, try every cut inside the character. Splitting a stream must not change the repaired text. The existing checks stay as they are.

The helpers under test share one definition of well-formed: no overlong forms, no surrogates, nothing above U+10FFFF. Each of those rules is a numeric limit, and a decoder with a limit off by one still handles ordinary text correctly. So the useful inputs are the characters that sit exactly on a limit and the sequences that sit one step past it. I want those inputs to reach the helpers systematically instead of depending on which rows a test happens to hold.

Today each test loops over its own `cases` table, and a row carries one input with one expected result. That is a good format for named situations, but it makes full coverage of cuts tedious, because every cut of every character needs its own row. The boundary test shows the limitation: its table asks about offsets 0 to 4 and 9 of a single text, where offsets 2 and 3 step back to 1. That exercises a three-byte character and tells us nothing about one of two or four bytes.

The incomplete tail test has a similar gap. It has a row for the cut overlong form E0 80, whose tail is 0. The same reasoning applies to ED A0, which could only lead to a surrogate, and to F4 90, which could only lead past U+10FFFF. A helper that special-cases the overlong rule and forgets the surrogate rule would report a tail of 2 for "a" followed by ED A0, and the E0 80 row would not notice.

I put the inputs in two tables shared by the tests, next to `kFffd`. `kEdgeCharacters` holds ten characters with their value and bytes: the first and last of the one-, two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. `kMalformedSequences` holds six sequences: the overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, and U+110000. Expected results for cuts follow from these bytes, so loops can derive them.

The alternative that the existing style suggests is more rows in each local table. I decide against it because the same sixteen inputs would be copied into several tests, and each cut would be written by hand. The opposite extreme is a loop over every code point up to U+10FFFF. That is simple too, but it spends most of its work on characters far from any limit, and it still needs a separate list for the malformed side.

For repair, an edge character must come back unchanged and count as valid. Every proper prefix of it, followed by "x", must become one U+FFFD and then "x". For example, ED 9F BF is U+D7FF, so ED 9F followed by "x" gives a single replacement although two bytes are lost. The trailing "x" also shows that the repair resumes right after the cut and does not swallow the next character.

The malformed sequences behave differently, and it is easy to get their expected result wrong. ED A0 80 looks like one three-byte unit, but ED followed by A0 is not a prefix of any well-formed character. The longest acceptable prefix is ED alone, and the two continuation bytes are then stray. That gives three replacements, one per byte. The same argument yields two for C1 BF and four for F4 90 80 80, so the expected text is built from the byte count.

For decoding, the present loop encodes `point->value` again and compares the result with the bytes it came from. I keep that round trip and add a direct check for the edges. The decoder must return the value in the table with the full byte length, and `append_code_point` gets that table value instead of whatever the decoder returned. With 0x0800 the encoder must produce E0 A0 80, and with 0x07FF it must produce DF BF, so a length threshold that is off by one in the encoder fails on its own.

Refusal needs pinning as well. A cut edge character must decode to `std::nullopt` at every cut, and so must all six malformed sequences. I use `ASSERT_TRUE` before dereferencing the result for an edge character, because a missing value would otherwise lead to undefined behaviour in the test itself.

For the boundary helper, I place each edge character between "a" and "b". The character starts at offset 1, so every offset inside it must give 1, and the offset just after it must give itself. With U+10000, which is F0 90 80 80, offsets 1 to 4 give 1 and offset 5 gives 5. The one-byte characters go through the same loop, where only offset 1 belongs to the character. I leave the malformed sequences out here, because the helper's contract speaks of characters, and the existing "a\x80\x80" check already covers stray continuation bytes.

For the incomplete tail, a prefix of `cut` bytes of an edge character must report exactly `cut`, and the whole character must report 0. On the malformed side the loop starts at two bytes, and this start matters. ED alone is a perfectly good beginning of U+D7FF, so its tail is 1, whereas C1 alone can never start a character. From the second byte on, all six agree that nothing can complete them, so the expected tail is 0.

The carry combines all of this, and one property describes it well: wherever a stream is split, the joined output equals the repair of the whole stream. Take "a" followed by ED A0 80 and "b". Split after ED, the first `take` holds ED back and returns "a", and the second returns three replacements and "b". Split after A0, the first returns "a" with two replacements, and the second returns one replacement and "b". Joined, both are the same text. I also feed each stream one byte at a time, which forces a four-byte character to be held back three times in a row.

Comparing against `to_valid_utf8` could look circular, but the repair test pins that function to literal bytes for these same sequences. A carry that loses a held-back byte, or emits it too early, still differs from the whole-stream result. Every stream ends in "b", so `finish` has nothing left to report, and the existing rows keep covering an unfinished end.

There is no new include to add, since the tables and loops need only `std::string`, `std::vector` and `std::size_t`, which the tests use already. One detail needs care: U+0000 has to be built as `std::string(1, '\0')`, because a plain literal would stop at the NUL and yield an empty string. The comment at the top says that each table pairs input bytes with an expected result, which is no longer accurate for the shared tables, so it has to describe them too. Except in the carry test, failure messages for a cut name the character and the cut, since a bare byte mismatch inside a nested loop would be hard to trace.

@@ -2,7 +2,9 @@
  * Tests the common::utf8 helpers case by case: repairing invalid bytes into U+FFFD, decoding and
  * re-encoding a single code point, finding a character boundary, measuring a cut character at the
  * end, and Utf8Carry, which holds a split character back until the next piece completes it. Each
- * table pairs input bytes with the expected result, and the loops add round-trip checks.
+ * table in a test pairs input bytes with the expected result, and the loops add round-trip checks.
+ * Two shared tables hold the characters at the limits of the encoding and the malformed sequences
+ * just past them; the tests derive the expected result of every cut from their bytes.
  */
 #include "common/utf8.hpp"
 
@@ -19,6 +21,41 @@
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The first and last character of each encoded length, and the two neighbours of the surrogate
+// range. A decoder with a wrong limit fails on one of these.
+struct EdgeCharacter {
+  const char* what;
+  char32_t value;
+  std::string bytes;
+};
+const std::vector<EdgeCharacter> kEdgeCharacters = {
+    {"U+0000", 0x0000, std::string(1, '\0')},
+    {"U+007F", 0x007F, "\x7F"},
+    {"U+0080", 0x0080, "\xC2\x80"},
+    {"U+07FF", 0x07FF, "\xDF\xBF"},
+    {"U+0800", 0x0800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences one step past those limits: a lead byte with the right number of continuation bytes,
+// but never a character. No prefix of two or more bytes can be completed to one either.
+struct MalformedSequence {
+  const char* what;
+  std::string bytes;
+};
+const std::vector<MalformedSequence> kMalformedSequences = {
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+};
 
 TEST(Utf8Repair, ReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -48,6 +85,20 @@
     // repair are held to each other.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.what;
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.bytes))) << c.what;
+  }
+  for (const auto& edge : kEdgeCharacters) {
+    EXPECT_TRUE(is_valid_utf8(edge.bytes)) << edge.what;
+    EXPECT_EQ(to_valid_utf8(edge.bytes), edge.bytes) << edge.what;
+    // A cut character is one subpart, however many of its bytes are there.
+    for (std::size_t cut = 1; cut < edge.bytes.size(); ++cut) {
+      EXPECT_EQ(to_valid_utf8(edge.bytes.substr(0, cut) + "x"), kFffd + "x") << edge.what << " cut at " << cut;
+    }
+  }
+  for (const auto& malformed : kMalformedSequences) {
+    std::string expected;
+    for (std::size_t i = 0; i < malformed.bytes.size(); ++i) expected += kFffd;
+    EXPECT_FALSE(is_valid_utf8(malformed.bytes)) << malformed.what;
+    EXPECT_EQ(to_valid_utf8(malformed.bytes), expected) << malformed.what;
   }
 }
 
@@ -83,6 +134,21 @@
     append_code_point(encoded, point->value);
     EXPECT_EQ(encoded, c.text.substr(c.at, c.length)) << c.what;
   }
+  for (const auto& edge : kEdgeCharacters) {
+    const auto point = decode_code_point(edge.bytes, 0);
+    ASSERT_TRUE(point.has_value()) << edge.what;
+    EXPECT_EQ(point->value, edge.value) << edge.what;
+    EXPECT_EQ(point->length, edge.bytes.size()) << edge.what;
+    std::string encoded;
+    append_code_point(encoded, edge.value);
+    EXPECT_EQ(encoded, edge.bytes) << edge.what;
+    for (std::size_t cut = 1; cut < edge.bytes.size(); ++cut) {
+      EXPECT_FALSE(decode_code_point(edge.bytes.substr(0, cut), 0).has_value()) << edge.what << " cut at " << cut;
+    }
+  }
+  for (const auto& malformed : kMalformedSequences) {
+    EXPECT_FALSE(decode_code_point(malformed.bytes, 0).has_value()) << malformed.what;
+  }
 }
 
 TEST(Utf8Boundary, NeverLandsInsideACharacter) {
@@ -99,6 +165,14 @@
   for (const auto& c : cases) EXPECT_EQ(char_boundary_at_or_before(text, c.at), c.boundary) << "at " << c.at;
   // A continuation byte with no lead before it is no character to step over.
   EXPECT_EQ(char_boundary_at_or_before("a\x80\x80", 2), 2U);
+  for (const auto& edge : kEdgeCharacters) {
+    const std::string around = "a" + edge.bytes + "b";
+    const std::size_t end = 1 + edge.bytes.size();
+    for (std::size_t at = 1; at < end; ++at) {
+      EXPECT_EQ(char_boundary_at_or_before(around, at), 1U) << edge.what << " at " << at;
+    }
+    EXPECT_EQ(char_boundary_at_or_before(around, end), end) << edge.what;
+  }
 }
 
 TEST(Utf8Text, IncompleteTailIsTheStartOfACutCharacter) {
@@ -120,6 +194,18 @@
       {"a stray continuation byte", "a\x80", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(incomplete_tail_length(c.text), c.tail) << c.what;
+  for (const auto& edge : kEdgeCharacters) {
+    for (std::size_t cut = 1; cut < edge.bytes.size(); ++cut) {
+      EXPECT_EQ(incomplete_tail_length("a" + edge.bytes.substr(0, cut)), cut) << edge.what << " cut at " << cut;
+    }
+    EXPECT_EQ(incomplete_tail_length("a" + edge.bytes), 0U) << edge.what;
+  }
+  // The lead byte alone may still start a character; from the second byte on nothing completes it.
+  for (const auto& malformed : kMalformedSequences) {
+    for (std::size_t cut = 2; cut <= malformed.bytes.size(); ++cut) {
+      EXPECT_EQ(incomplete_tail_length("a" + malformed.bytes.substr(0, cut)), 0U) << malformed.what << " cut at " << cut;
+    }
+  }
 }
 
 TEST(Utf8Carry, CarriesASplitCharacterIntoTheNextPiece) {
@@ -147,6 +233,25 @@
     EXPECT_EQ(texts, c.texts) << c.what;
     EXPECT_EQ(carry.finish(), c.end) << c.what;
   }
+  // Wherever a stream is split, the joined output is the repair of the whole stream.
+  std::vector<std::string> streams;
+  for (const auto& edge : kEdgeCharacters) streams.push_back("a" + edge.bytes + "b");
+  for (const auto& malformed : kMalformedSequences) streams.push_back("a" + malformed.bytes + "b");
+  for (const auto& stream : streams) {
+    const std::string whole = to_valid_utf8(stream);
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+      Utf8Carry carry;
+      std::string joined = carry.take(stream.substr(0, split));
+      joined += carry.take(stream.substr(split));
+      joined += carry.finish();
+      EXPECT_EQ(joined, whole) << "split at " << split;
+    }
+    Utf8Carry bytewise;
+    std::string joined;
+    for (const char byte : stream) joined += bytewise.take(std::string(1, byte));
+    joined += bytewise.finish();
+    EXPECT_EQ(joined, whole) << "one byte at a time";
+  }
 }
 
 }  // namespace
